The memcheck test can blame the wrong object for a report, so an error of the viewer's own may count as a library's and pass. On systems where glibc's files carry their version, such as libc-2.31.so, the C library, maths library and loader are not taken for runtime code. A viewer whose directory name starts like a runtime library is taken for one. Names that the XML escapes, such as a path with an ampersand, are kept escaped and do not match the real path. Reports should be attributed correctly in these cases, with tests covering them.

This test is only as good as its decision about whose error a report is. is_runtime says which objects are to be looked past, and parse_reports supplies the object names it works on. If either gets a name wrong, the test does not fail loudly. It probably files the report under libraries, where reports are merely counted, so a leak in the viewer's own code would go by with a green result.

The first cause is the list in is_runtime. It searches the object's path for "/libc.so", "/libm.so" and "/ld-linux", among others. Up to version 2.33, glibc installs the real files as libc-2.31.so, libm-2.31.so and ld-2.31.so, and names such as libc.so.6 are links to them. Memcheck most likely reports the file that is really mapped, so on such a system none of those three patterns matches.

Take a block that the viewer leaks through strdup, with frames in vgpreload_memcheck-amd64-linux.so, then /usr/lib/libc-2.31.so, then /build/viewer. Today is_runtime returns true for the first and false for the second, so the search for a responsible object stops at the C library. With "libc-2." among the accepted names it returns true for both, and the blame lands on /build/viewer. With /usr/lib/libc.so.6 in the middle the answer is /build/viewer before and after.

The second cause is that the patterns are searched for anywhere in the path. A viewer built as /build/libc.so-test/viewer contains "/libc.so", so is_runtime returns true for the viewer itself and its frames are skipped. I take the part after the last slash and require it to begin with one of the names. Here that part is "viewer", which begins with none of them. When there is no slash at all, rfind gives npos, adding one wraps to zero, and the whole string is the file name.

I considered simply adding "/libc-2." and its two companions to the existing list. That would cure the first cause but leave the directory case, and it would add more patterns able to match a directory. Shortening the entries to bare stems such as "libc" would be worse, because libcairo.so.2 would then count as runtime and its reports would be pushed on to whoever called it. Prefixes that run as far as ".so" or "-2." keep the match narrow. The "2." is safe because the versioned file names belong to glibc 2 releases that already exist; newer ones install the plain name.

The third cause is in parse_reports, which stores the raw text between the tags. XML has to escape an ampersand or a less-than sign in text, so a viewer in /build/a&b is written as /build/a&amp;b/viewer. The Frame keeps that spelling, which cannot equal the path the file system gives. Function names suffer too: f<int>(int&) is stored as f&lt;int&gt;(int&amp;). That does not affect the blame, but it makes a failure message for template code hard to read.

I decode the values at the point where they are stored: obj, fn and the report's text. Decoding the whole document before splitting it would be wrong, because a decoded "<" inside a function name could then be mistaken for markup. The kind is one of memcheck's own identifiers and needs no decoding. The number of leaked bytes is parsed as a number and stays as it is.

The decoder goes through the string once, from left to right. Replacing one entity after another over the whole string depends on their order: if &amp; went first, "&amp;lt;" would become "&lt;" and then "<", although the text really means "&lt;". In a single pass, the five characters of "&amp;" yield "&", and the scan continues after them, so "lt;" is copied as it stands. It knows XML's five predefined entities. A lone "&" or an unknown entity is copied unchanged, since dropping characters from a diagnostic helps nobody.

None of this needs valgrind to check, so the new cases feed small pieces of XML through parse_reports and responsible_object. They should pin both spellings of the C library, the maths library and the loader, together with libstdc++, each time with the viewer as the caller. They should also pin that libcairo.so.2 keeps its own blame, that a viewer in a directory named like a runtime library is still itself, and that an escaped path comes back plain. The decoder gets direct checks for template names, for single decoding and for unknown entities.

The session test keeps its checks exactly as they are, and where glibc uses the plain names its attribution should not move. On a system with versioned names it may become stricter, because reports previously put down to libc-2.31.so now go to the caller. If that turns up a leak in the viewer, the test is finally doing what it is for. The new cases sit in the same Memcheck suite, so anything that selects the suite by name picks them up as well.

@@ -62,6 +62,30 @@
     return found;
 }
 
+// `text` with XML's predefined entities replaced by their characters, in one
+// pass: "&amp;lt;" gives "&lt;". Anything else is kept as it stands.
+std::string unescape(const std::string& text)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        char character = text[at];
+        size_t length = 1;
+        for (const auto& entity : {std::make_pair("&lt;", '<'), std::make_pair("&gt;", '>'),
+                                   std::make_pair("&amp;", '&'), std::make_pair("&quot;", '"'),
+                                   std::make_pair("&apos;", '\'')}) {
+            const std::string name = entity.first;
+            if (text.compare(at, name.size(), name) == 0) {
+                character = entity.second;
+                length = name.size();
+            }
+        }
+        plain += character;
+        at += length;
+    }
+    return plain;
+}
+
 std::vector<Report> parse_reports(const std::string& xml)
 {
     std::vector<Report> reports;
@@ -72,21 +96,26 @@
         if (report.text.empty()) {
             report.text = element(error, "text");
         }
+        report.text = unescape(report.text);
         const std::string bytes = element(error, "leakedbytes");
         report.leaked_bytes = bytes.empty() ? 0 : std::stol(bytes);
         // The first stack is where the error happened or the block came from.
         for (const std::string& frame : elements(element(error, "stack"), "frame")) {
-            report.stack.push_back(Frame{element(frame, "obj"), element(frame, "fn")});
+            report.stack.push_back(Frame{unescape(element(frame, "obj")), unescape(element(frame, "fn"))});
         }
         reports.push_back(report);
     }
     return reports;
 }
 
+// Goes by the file name alone. Up to version 2.33 glibc's files are named
+// like "libc-2.31.so", and "libc.so.6" is a link to that.
 bool is_runtime(const std::string& object)
 {
-    for (const char* name : {"/vgpreload_", "/libc.so", "/libstdc++.so", "/ld-linux", "/libm.so"}) {
-        if (object.find(name) != std::string::npos) {
+    const std::string file = object.substr(object.rfind('/') + 1);
+    for (const char* name : {"vgpreload_", "libc.so", "libc-2.", "libstdc++.so", "ld-linux", "ld-2.",
+                             "libm.so", "libm-2."}) {
+        if (file.rfind(name, 0) == 0) {
             return true;
         }
     }
@@ -112,6 +141,38 @@
         text << "    " << frame.function << " in " << frame.object << "\n";
     }
     return text.str();
+}
+
+// The object blamed for an error whose stack has a frame in each of
+// `objects`, innermost first, spelt as in the XML.
+std::string blamed(const std::vector<std::string>& objects)
+{
+    std::string xml = "<error><kind>Leak_DefinitelyLost</kind><stack>";
+    for (const std::string& object : objects) {
+        xml += "<frame><obj>" + object + "</obj></frame>";
+    }
+    const std::vector<Report> reports = parse_reports(xml + "</stack></error>");
+    return reports.size() == 1 ? responsible_object(reports[0]) : "not one report";
+}
+
+TEST(Memcheck, BlamesTheCallerOfTheRuntime)
+{
+    for (const char* runtime : {"/usr/lib/libc.so.6", "/usr/lib/libc-2.31.so", "/usr/lib/libm.so.6",
+                                "/usr/lib/libm-2.31.so", "/usr/lib/ld-linux-x86-64.so.2",
+                                "/usr/lib/ld-2.31.so", "/usr/lib/libstdc++.so.6.0.28"}) {
+        EXPECT_EQ(blamed({"/usr/lib/vgpreload_memcheck-amd64-linux.so", runtime, "/build/viewer"}), "/build/viewer")
+            << runtime;
+    }
+    EXPECT_EQ(blamed({"/usr/lib/libcairo.so.2", "/build/viewer"}), "/usr/lib/libcairo.so.2");
+    // Only the directory is named like a runtime library.
+    EXPECT_EQ(blamed({"/build/libc.so-test/viewer"}), "/build/libc.so-test/viewer");
+}
+
+TEST(Memcheck, ReadsEscapedNames)
+{
+    EXPECT_EQ(blamed({"/build/a&amp;b/viewer"}), "/build/a&b/viewer");
+    EXPECT_EQ(unescape("f&lt;int&gt;(int&amp;)"), "f<int>(int&)");
+    EXPECT_EQ(unescape("&amp;lt; &unknown; &"), "&lt; &unknown; &");
 }
 
 TEST(Memcheck, ShortSessionLeaksNothingOfItsOwn)
